The keyboard page repeats the same small patterns by hand. Eight key actions each spell out the input click followed by inserting a fixed text, three loops over key groups each carry their own null check, and the font registration mixes its run-once bookkeeping with the lookup, the registration and the logging. A slip in one copy is easy to miss. State each of these patterns once, and make the font registration read as a plain sequence of steps. Key texts, click order, log messages and the permanence of a failed registration must stay as they are.

The key actions for enter, fraction, exponent, subscript, parentheses, square root, root with power and logarithm all have the same shape. Each calls `playClickForCustomKeyTap()` and then `insert` with a fixed text; only the logarithm adds a second insert. The one thing that distinguishes these bodies is the text, yet the click is written out eight times. If someone adds a ninth action and forgets the click, the code still compiles and looks reasonable, so the rule that a custom key clicks before it inserts deserves a single place.

The second repetition is the walk over a key group. The letter loop in `setCase` skips null keys with `continue`, while `enableAll` and the variable-key loop in `awakeFromNib` wrap their call in an `if`. All three mean the same thing: do something to every key in the group that is not null. Two spellings of one rule make the reader check whether a difference is intended, and here none is.

The third awkward spot is `registerAndGetFontName`. It keeps a static `name` and a static `std::once_flag`, and the lambda given to `std::call_once` writes to `name` as a side effect. One failure leaves through an early return, the other goes through an `else`, and the success message then tests `name` again to find out which way things went. The steps are simple, but the mutable static hides them.

For the first pattern I want a file-local function, `clickAndInsert`, that plays the click and then inserts the text if there is an editor. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. `insert` is not open to a free function, so the helper takes the `KeyInput*` that `input()` returns, and each action passes `input()` and its text. `playClickForCustomKeyTap` is already called from outside an instance's state, as a static, so the helper can call it by its qualified name.

This has one subtle consequence. With `input()` as an argument, the editor is looked up just before the click instead of just after it. The order that matters, click first and then insert, is kept, because both happen inside the helper in that sequence. The click takes no argument from the page and is declared as nothing more than a sound through the audio output, so it probably has no way to replace or destroy the editor in between. I accept that shift in exchange for a helper that needs no access to the page's private members.

Take `exponentPressed(nullptr)`, which the touch tests call directly. Today it plays the click and then inserts `^`. Afterwards it calls `clickAndInsert(input(), QStringLiteral("^"))`, which plays the click and passes `^` to `insertText`. If `input()` gives null, the click still sounds and nothing is inserted, which is also the present outcome. The sender is ignored in both versions, so the null argument makes no difference.

The logarithm needs more care because it inserts twice, `log` and then `_`. It must click only once, so calling the new helper for both texts would be wrong. I use the helper for `log` and keep the plain `insert` for `_`. That also preserves the separate editor lookup for the second text, which the present comment points out. The two texts still arrive as two calls, and that matters because the editor's typing rules decide what each text does to the formula.

For the key groups I add a small template, `forEachKey`, that takes a `KeyboardPage::Buttons` and a callable and hands each non-null key over as a `Button&`. The reference tells the callable that no check is left to do. A template parameter is enough here; `std::function` would add a type-erased wrapper for no benefit. I considered filtering the list into a new one first, but that allocates a copy just to loop over it.

In `setCase` the letter keys keep their rule: the new title comes from the label's current text, upper or lower case as asked. A group holding a key that shows `x`, then a null entry, then a key that shows `y` gives `X` and `Y` for `setCase(false)` under the present lines, with the null passed over by `continue`. Under the new lines the null never reaches the lambda, and the two titles come out the same. I leave the Greek loop alone, since it walks a table of members and titles and not a `Buttons` list.

`enableAll` stays as a function, because having one name for switching a group on or off is useful, and its body becomes a single `forEachKey` call. In `awakeFromNib` the guard on an empty font name stays outside the walk, so without a font no key is touched. The size expression `std::max(1, key.font().pixelSize())` is unchanged: a font whose `pixelSize()` is -1 still gets size 1, and one of 20 still gets 20.

For the font I move the work into a file-local `registerKeyboardFont` that returns the name, and `registerAndGetFontName` keeps only `static const QString name = registerKeyboardFont();`. The language guarantees that a function-local static is initialised once, even with concurrent callers, so the separate flag has no job left. If the initialisation throws, the next call tries again, which is also how `std::call_once` behaves. Making `name` const rules out any later write to it.

Inside the new function each failure logs its line and returns an empty string at once. If the locator returns an empty path with the message `no such file`, both versions log `Error registering font: no such file` and every call in the process returns an empty name. If the file is found but cannot be read as a font, the message with the path is logged and the result is again empty for good. The odd third case also survives: a registration that succeeds with an empty name logs nothing.

The includes follow from this. With `std::call_once` gone, `<mutex>` has no use here. `std::max` needs `<algorithm>`, which the file may so far have been getting through another header, and removing `<mutex>` is exactly the sort of step that could break such an indirect supply. I include it directly, along with `<optional>`, since the registration result is now spelled as `std::optional<QString>`.

Tests should pin down the behaviour rather than the helpers. The existing check that two calls to `registerAndGetFontName` agree covers the static. Useful additions would be that each custom key delivers exactly its fixed text, that the logarithm delivers `log` and `_` as two separate texts, and that pressing a key with no editor set does nothing harmful. A group with a null entry, run through the case change and the enabling of keys, would cover the shared walk.

@@ -16,7 +16,8 @@
 #include "typeset/FontLocator.h"
 #include "typeset/MathSymbols.h"
 
-#include <mutex>
+#include <algorithm>
+#include <optional>
 
 namespace pellwick {
 
@@ -41,6 +42,44 @@
     {&KeyboardPage::muNu, u"\u03BC", u"\u03BD"},
 };
 
+// What a custom key with a fixed text does: the click comes first, then the text goes to the
+// editor. Without an editor only the click remains.
+void clickAndInsert(KeyInput* editor, const QString& text) {
+    KeyboardPage::playClickForCustomKeyTap();
+    if (editor)
+        editor->insertText(text);
+}
+
+// Calls action with each key of the group, in order. Null keys are skipped.
+template <typename KeyAction>
+void forEachKey(const KeyboardPage::Buttons& keys, KeyAction action) {
+    for (Button* key : keys)
+        if (key)
+            action(*key);
+}
+
+// Finds the keyboard font file, registers it and gives the font's name. The name is empty when
+// the file is not found or cannot be read, and the reason is logged.
+QString registerKeyboardFont() {
+    QString problem;
+    const QString path = FontLocator::locate(QStringLiteral("keyboard"), &problem);
+    if (path.isEmpty()) {
+        logLine(QStringLiteral("Error registering font: %1").arg(problem));
+        return {};
+    }
+    // An empty optional means Qt could not read the file as a font.
+    const std::optional<QString> registered = Fonts::registerFile(path);
+    if (!registered) {
+        logLine(QStringLiteral("Error registering font: %1 is not a font file Qt can read")
+                    .arg(path));
+        return {};
+    }
+    // A registration that yields an empty name logs nothing.
+    if (!registered->isEmpty())
+        logLine(QStringLiteral("Registered fontName: %1").arg(*registered));
+    return *registered;
+}
+
 } // namespace
 
 KeyboardPage::KeyboardPage(const QRectF& frame)
@@ -67,8 +106,7 @@
 }
 
 void KeyboardPage::enterPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(QStringLiteral("\n"));
+    clickAndInsert(input(), QStringLiteral("\n"));
 }
 
 void KeyboardPage::backspacePressed(QObject*) {
@@ -95,39 +133,33 @@
 }
 
 void KeyboardPage::fractionPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(MathSymbols::fractionSlash.toString());
+    clickAndInsert(input(), MathSymbols::fractionSlash.toString());
 }
 
 void KeyboardPage::exponentPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(QStringLiteral("^"));
+    clickAndInsert(input(), QStringLiteral("^"));
 }
 
 void KeyboardPage::subscriptPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(QStringLiteral("_"));
+    clickAndInsert(input(), QStringLiteral("_"));
 }
 
 void KeyboardPage::parensPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(QStringLiteral("()"));
+    clickAndInsert(input(), QStringLiteral("()"));
 }
 
 void KeyboardPage::squareRootPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(MathSymbols::squareRoot.toString());
+    clickAndInsert(input(), MathSymbols::squareRoot.toString());
 }
 
 void KeyboardPage::rootWithPowerPressed(QObject*) {
-    playClickForCustomKeyTap();
-    insert(MathSymbols::cubeRoot.toString());
+    clickAndInsert(input(), MathSymbols::cubeRoot.toString());
 }
 
 void KeyboardPage::logWithBasePressed(QObject*) {
-    playClickForCustomKeyTap();
-    // Each insert looks up the editor again, so when there is none, both inserts do nothing.
-    insert(QStringLiteral("log"));
+    // One tap clicks once, so the second text goes in without a click. The editor is looked up
+    // again for it, and when there is none, neither text is inserted.
+    clickAndInsert(input(), QStringLiteral("log"));
     insert(QStringLiteral("_"));
 }
 
@@ -150,12 +182,10 @@
 // lower is false. Greek keys instead take a fixed title from the table. Null and destroyed keys
 // are skipped.
 void KeyboardPage::setCase(bool lower) {
-    for (const auto& key : letters) {
-        if (!key)
-            continue;
-        const QString shown = key->titleLabel()->text();
-        key->setTitle(lower ? shown.toLower() : shown.toUpper());
-    }
+    forEachKey(letters, [lower](Button& key) {
+        const QString shown = key.titleLabel()->text();
+        key.setTitle(lower ? shown.toLower() : shown.toUpper());
+    });
     for (const auto& [key, lowerTitle, upperTitle] : greekKeys)
         if (Button* button = this->*key)
             button->setTitle(QString::fromUtf16(lower ? lowerTitle : upperTitle));
@@ -164,9 +194,7 @@
 }
 
 static void enableAll(const KeyboardPage::Buttons& buttons, bool enabled) {
-    for (const auto& button : buttons)
-        if (button)
-            button->setEnabled(enabled);
+    forEachKey(buttons, [enabled](Button& key) { key.setEnabled(enabled); });
 }
 
 void KeyboardPage::setNumbersState(bool enabled) {
@@ -185,35 +213,17 @@
     const QString name = registerAndGetFontName();
     // Without the font file the variable keys keep the font they have.
     if (!name.isEmpty())
-        for (const auto& key : variables)
-            if (key)
-                key->setFont(Fonts::named(name, std::max(1, key->font().pixelSize())));
+        forEachKey(variables, [&name](Button& key) {
+            key.setFont(Fonts::named(name, std::max(1, key.font().pixelSize())));
+        });
     // Only the flag is reset here, and the key titles stay as loaded.
     isLowerCase_ = true;
 }
 
 QString KeyboardPage::registerAndGetFontName() {
-    // The static name and once flag make a failed lookup or registration final, leaving the name
-    // empty for every later call.
-    static QString name;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QString problem;
-        const QString path = FontLocator::locate(QStringLiteral("keyboard"), &problem);
-        if (path.isEmpty()) {
-            logLine(QStringLiteral("Error registering font: %1").arg(problem));
-            return;
-        }
-        // An empty optional means Qt could not read the file as a font.
-        if (auto registered = Fonts::registerFile(path))
-            name = *registered;
-        else
-            logLine(QStringLiteral("Error registering font: %1 is not a font file Qt can read")
-                        .arg(path));
-        // A registration that yields an empty name logs nothing.
-        if (!name.isEmpty())
-            logLine(QStringLiteral("Registered fontName: %1").arg(name));
-    });
+    // The static is initialised once in the process, which makes a failed lookup or registration
+    // final: the name then stays empty for every later call.
+    static const QString name = registerKeyboardFont();
     return name;
 }
 
